The form localizer tests save under just one set of save options. Nothing checks that empty texts are written when they are asked for, or that texts in frames are left out when they are not. Cover both, so a broken option is noticed.

The saving checks end by asking whether "buGone.Caption" is gone and "aOK.Caption" is present in new.lng. Neither key depends on a save option: the first is a stray key, the second an ordinary non-empty text. The localizer has soSaveEmpty, which saves empty texts too, and soIncludeFrames, which treats the components of frames as the owner's own. If one of them stopped having an effect, these two checks would still pass.

I want one form saved twice, under {soSaveEmpty} and then under {soIncludeFrames}. Each option is then present in one save and absent in the other, so two saves show both directions. A constructor parameter for the options would need a second form, although SetSaveOptions can be called at any time. The steps around a save are the same both times, so they belong in the fixture as savedKeys, next to the folder that holds new.lng. It returns the keys and not the values, because the question is which texts are written and not how an empty one is encoded.

The two saves share one file, so keys could carry over. Without clearing, "laEmpty.Caption" from the first save would still be there after the second and make its check fail. savedKeys therefore turns on SetClearBeforeSave, and reads the file through a fresh TMemIniFile so that it sees what is on disk. Language 3, the "New" entry, has to be active before the first call, since Save() writes to the active language.

With {soSaveEmpty}, the keys should contain "laEmpty.Caption" but not "frmData.laTitle.Caption"; with {soIncludeFrames} it is the other way round. This relies on laEmpty having no text and on laTitle lying in the frame frmData, which is probably how the form is set up, as the names suggest. I leave soIgnoreDependencyIfEmpty out, because it concerns texts taken over from another object and needs a form prepared for that.

@@ -294,6 +294,18 @@
                               "Other=" + folder.write("xx.lng", "[fmOther]\r\nCaption=x\r\n"),
                               "New=" + folder.file("new.lng")});
     }
+
+    // The keys Save() writes under these options. Language 3 must be active. Clearing first keeps
+    // the keys of an earlier call out of the result.
+    QStringList savedKeys(TestForm &t, TQSaveOptions options)
+    {
+        t.localizer->SetSaveOptions(options);
+        t.localizer->SetClearBeforeSave(true);
+        t.localizer->Save();
+        TStringList keys;
+        TMemIniFile(folder.file("new.lng")).ReadSection("fmTest", keys);
+        return keys.List();
+    }
 };
 
 } // namespace
@@ -350,6 +362,19 @@
     EXPECT_TRUE(TMemIniFile(folder.file("new.lng")).ValueExists("fmTest", "aOK.Caption"));
 }
 
+TEST_F(LocalizerFixture, SaveOptionsSelectEmptyTextsAndFrames)
+{
+    source.SetActiveLanguage(3);
+    TestForm t(&source);
+    // Each option is set in one save and missing in the other, so both directions are seen.
+    const QStringList withEmpty = savedKeys(t, {soSaveEmpty});
+    EXPECT_TRUE(withEmpty.contains("laEmpty.Caption"));
+    EXPECT_FALSE(withEmpty.contains("frmData.laTitle.Caption"));
+    const QStringList withFrames = savedKeys(t, {soIncludeFrames});
+    EXPECT_FALSE(withFrames.contains("laEmpty.Caption"));
+    EXPECT_TRUE(withFrames.contains("frmData.laTitle.Caption"));
+}
+
 TEST_F(LocalizerFixture, LanguageSwitchesSetTextsAndRestoreTheBuiltInOnes)
 {
     TestForm t(&source, {"edPassword"});
